The process tests kill a hive writer only while it is alone, and the tests with several programs let every program finish. So no test covers a writer that dies while other programs are changing the same hive, and none looks at the hive file while a writer is still at work. Please cover both. Programs working beside a killed writer must finish and keep all their keys, and the steps that the writer reported must survive. A read of the file beside a working writer must find whole steps only. The existing cases keep their names and their strictness.

These tests run real processes against real hive files, and today they cover two situations that never meet. HiveCreators.AtOnceLoseNothing starts several creators, waits for each to exit with status 0, and then looks for every key. AWriterKilledAtRandomMomentsLosesNothingThatReturned starts one writer at a time, kills it after its first reported step, and compares the hive with the steps that were reported. In the first test nobody dies, and in the second nobody else is present.

The missing combination matters because the store's own description says that a hive's file is replaced whole under a lock. A kill in a lone writer shows that the file survives and that the next writer, started afterwards, can go on. It does not show what happens to a process that is already waiting when the lock's holder disappears, or to one that reads the hive just after that. A defect there would lose another program's keys, and no present case would notice.

The second gap is the reader. The kill test reads the file only after the writer has been waited for, so it never sees the file while a replacement is in progress. If the store wrote in place, a read beside it could find a truncated text or a change that is half there. The documented design rules that out, which is why I can expect whole steps, but nothing checks it directly.

For the first gap, I turn the body of the kill test into a function that takes the number of kills, the number of creators started beside each writer, and the number of keys per creator. The existing test calls it with 120, 0 and 0, so it keeps its name and its 120 kills. A new test calls it with 30, 3 and 4. The alternative is a second kill loop with its own comparison, but two copies of the rule about a step that was changed but not yet reported would easily drift apart.

The order of the starts needs care. If the creators started first, the writer might wait behind them for its first step, perhaps until they had all finished, and the kill would then fall on a writer that is alone again. I therefore wait for the writer's first report and start the creators only then. Some kills will still land before a creator reaches the hive, because the delay is random between 0 and 25 ms. I accept that and do not assert how many kills hit a queue, since such a count would depend on the machine.

After the kill, the creators are waited for before any fatal assertion about the writer, so a failed round does not leave them running. Their exit status must be 0, exactly as in the creators test. Only then is the hive file parsed and compared. The creators probably write only below Software\Concurrent, which is where the creators test looks for their keys, while the comparison concerns Software\Crash, so their work does not disturb it.

The creators need distinct names across the rounds, because the final check counts the subkeys and looks for each owner. Names continue from kill * creators. For kill 2 with 3 creators, the new processes are p6, p7 and p8. After 30 kills the hive must hold p0 to p89 with 4 keys each, which makes 360 keys. With 0 creators the loop starts nothing, and the final check is skipped, because Software\Concurrent does not exist then.

To share the creator code, I split AtOnceLoseNothing into starting, waiting and checking. The arguments stay the same: "create", the name and the key count on a normal disk, or "slow", the delay, the name and the key count on a slow one. For the SixOnASlowDisk row, p0 still gets "slow", "300", "p0", "2". The check on the keys keeps its body and its limit of ten reported losses.

One detail changes in the starting code. Today ASSERT_GT stops the test at the first process that does not start and leaves the earlier ones unwaited. Inside the kill loop such a return would also leave the writer running. I use EXPECT_GT instead and collect only the processes that did start. The test still fails, but everything that started is waited for. Keeping -1 out of the list matters as well, because waitpid with -1 means any child.

For the reader, I start one writer from step 0, wait for its first report, and then read the file 200 times at random moments with the existing ReadState. Before each read I note how many steps have been reported, and after it I take in the reports that have arrived meanwhile. The file must hold at least the first number of steps, since those had returned before the read began. It may hold at most one step more than the second number, since the writer may have finished a change without having reported it.

The crash steps make that comparison precise. Steps 0, 1 and 2 set v0, v1 and v2 in k0, and step 3 deletes v1. Suppose that 3 steps are reported both before and after a read, and the file holds v0 and v2 only. The expected state starts with v0, v1 and v2, does not match, and advances by step 3, after which it matches at 4 steps. If the file held v0 alone, the expected state would also stop at 4 steps, and the test would fail. Every step either adds a new value or removes an existing one, so no two neighbouring states can be confused.

ExpectedAfter can only build a state from the beginning, and calling it again for every candidate would repeat all the earlier steps. I move the effect of one step into its own function, which ExpectedAfter then calls in its loop. Its result is unchanged: for 4 steps it still returns k0\v0 = 0 and k0\v2 = 2. The reader test moves the expected state forward with the same function, so both tests agree on what a step does.

The reader reads the file rather than calling the store in the test process. The store keeps a hive while its file is unchanged, so a read through it would mix two questions: whether the file is whole, and whether a change is noticed. Only the first belongs here. The checks inside the loop are nonfatal and the loop ends at the first failure, so the writer is always killed and waited for. Its status must then show a signal, which also proves that it had not stopped by itself during the reads.

Both new tests print their random seed on failure, as the kill test already does, because the moments of the kills and reads are the only input that varies. The seed reproduces the delays but not the scheduling, so it is a help rather than a guarantee. The run time should stay moderate: the 360 keys of the new kill case are fewer than the 800 that the Eight row already creates. The comment at the top of the file should also mention both situations, since it lists what these tests are about.

@@ -1,6 +1,6 @@
-// Several programs on one hive at once, a writer killed at random moments, and what a run
-// of the program holds in memory: real processes (hive_worker, webbook-autorun) on real
-// hive files.
+// Several programs on one hive at once, a writer killed at random moments, alone and with
+// others beside it, what a reader finds while a writer works, and what a run of the program
+// holds in memory: real processes (hive_worker, webbook-autorun) on real hive files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -77,27 +77,33 @@
 
 class HiveCreators : public testing::TestWithParam<CreatorsCase> {};
 
-TEST_P(HiveCreators, AtOnceLoseNothing) {
-    TemporaryFolder folder;
-    const RegistryFolderScope scope(folder.path().string());
-    const int processes = GetParam().processes;
-    const int keys = GetParam().keys;
+// Starts `count` creators of `keys` keys each, named p<first> and on; syncMilliseconds as
+// in CreatorsCase. Returns those that started, so that each of them can be waited for.
+std::vector<pid_t> StartCreators(int first, int count, int keys, int syncMilliseconds) {
     std::vector<pid_t> children;
-    for (int i = 0; i < processes; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string name = "p" + std::to_string(i);
-        children.push_back(StartWorker(
-            GetParam().syncMilliseconds == 0
+        const pid_t child = StartWorker(
+            syncMilliseconds == 0
                 ? std::vector<std::string>{"create", name, std::to_string(keys)}
-                : std::vector<std::string>{"slow", std::to_string(GetParam().syncMilliseconds),
-                                           name, std::to_string(keys)},
-            nullptr));
-        ASSERT_GT(children.back(), 0);
-    }
+                : std::vector<std::string>{"slow", std::to_string(syncMilliseconds), name,
+                                           std::to_string(keys)},
+            nullptr);
+        EXPECT_GT(child, 0) << "creator " << name << " did not start";
+        if (child > 0) children.push_back(child);
+    }
+    return children;
+}
+
+void WaitForCreators(const std::vector<pid_t>& children) {
     for (const pid_t child : children) {
         const int status = WaitFor(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
     }
-
+}
+
+// The hive holds what the creators p0 to p<processes - 1> made, and no other creator's key.
+void ExpectCreated(int processes, int keys) {
     Key concurrent;
     ASSERT_EQ(
         OpenRegistryKey(CurrentUserRoot(), "Software\\Concurrent", kKeyRead, concurrent.out()),
@@ -123,6 +129,14 @@
     }
 }
 
+TEST_P(HiveCreators, AtOnceLoseNothing) {
+    TemporaryFolder folder;
+    const RegistryFolderScope scope(folder.path().string());
+    const CreatorsCase& row = GetParam();
+    WaitForCreators(StartCreators(0, row.processes, row.keys, row.syncMilliseconds));
+    ExpectCreated(row.processes, row.keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, HiveCreators,
                          testing::Values(CreatorsCase{"Eight", 8, 100, 0},
                                          CreatorsCase{"SixOnASlowDisk", 6, 2, 300}),
@@ -132,18 +146,20 @@
 
 using State = std::map<std::string, std::uint32_t>;  // "k<n>\v<j>" -> value
 
+// Does to *state what the writer's step does to the hive.
+void ApplyStep(std::size_t step, State* state) {
+    const CrashStep change = CrashStepAt(step);
+    const std::string name = change.key.substr(change.key.rfind('\\') + 1) + '\\' + change.value;
+    if (change.remove) {
+        state->erase(name);
+    } else {
+        (*state)[name] = static_cast<std::uint32_t>(step);
+    }
+}
+
 State ExpectedAfter(std::size_t steps) {
     State state;
-    for (std::size_t step = 0; step < steps; ++step) {
-        const CrashStep change = CrashStepAt(step);
-        const std::string name =
-            change.key.substr(change.key.rfind('\\') + 1) + '\\' + change.value;
-        if (change.remove) {
-            state.erase(name);
-        } else {
-            state[name] = static_cast<std::uint32_t>(step);
-        }
-    }
+    for (std::size_t step = 0; step < steps; ++step) ApplyStep(step, &state);
     return state;
 }
 
@@ -200,7 +216,10 @@
 constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 constexpr std::size_t kAllReports = std::numeric_limits<std::size_t>::max();
 
-TEST(HiveProcesses, AWriterKilledAtRandomMomentsLosesNothingThatReturned) {
+// Kills a writer at work `kills` times, each time with `creators` new creators of `keys`
+// keys each started beside it: the hive keeps the writer's steps that returned, and the
+// creators finish and lose nothing.
+void KillWritersAtWork(int kills, int creators, int keys) {
     TemporaryFolder folder;
     const RegistryFolderScope scope(folder.path().string());
     const std::string hivePath = folder.File("HKEY_CURRENT_USER.reg");
@@ -211,10 +230,9 @@
 
     // Each kill falls at a random moment after the writer's first step has returned, so
     // every one hits a writer at work however slow the machine is.
-    constexpr int kKills = 120;
     std::size_t done = 0;  // steps the hive holds
     int unreported = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int output = -1;
         const pid_t writer = StartWorker({"write", std::to_string(done)}, &output);
         ASSERT_GT(writer, 0);
@@ -222,11 +240,15 @@
         std::size_t reported = done;
         ReadReports(output, kNoDeadline, done + 1, &reported, &pending);
         const std::size_t firstReported = reported;
+        // Started only now, the creators cannot hold up the writer's first step and be done
+        // before the kill.
+        const std::vector<pid_t> others = StartCreators(kill * creators, creators, keys, 0);
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::microseconds(delay(random));
         ReadReports(output, deadline, kAllReports, &reported, &pending);
         ::kill(writer, SIGKILL);
         const int status = WaitFor(writer);
+        WaitForCreators(others);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: status " << status;
         ASSERT_GT(firstReported, done) << "kill " << kill << " came before the writer's first step";
         ReadReports(output, kNoDeadline, kAllReports, &reported, &pending);
@@ -248,13 +270,66 @@
         }
     }
     std::printf("%zu steps in %d kills; %d kills fell between a change and its report\n", done,
-                kKills, unreported);
+                kills, unreported);
 
     // The store itself reads the final hive.
     Key key;
     ASSERT_EQ(OpenRegistryKey(CurrentUserRoot(), "Software\\Crash\\k0", kKeyRead, key.out()),
               kRegistrySuccess);
     EXPECT_EQ(QueryBytes(key.handle, "v0").bytes, DwordBytes(0));
+    if (creators > 0) ExpectCreated(kills * creators, keys);
+}
+
+TEST(HiveProcesses, AWriterKilledAtRandomMomentsLosesNothingThatReturned) {
+    KillWritersAtWork(120, 0, 0);
+}
+
+TEST(HiveProcesses, AWriterKilledBesideCreatorsCostsNoneOfThemAKey) {
+    KillWritersAtWork(30, 3, 4);
+}
+
+// A read of the hive file while a writer works finds every step that had returned before
+// it, and no part of a step.
+TEST(HiveProcesses, AReaderBesideAWriterFindsWholeSteps) {
+    TemporaryFolder folder;
+    const RegistryFolderScope scope(folder.path().string());
+    const std::string hivePath = folder.File("HKEY_CURRENT_USER.reg");
+    const unsigned seed = static_cast<unsigned>(std::random_device{}());
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(0, 5000);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    int output = -1;
+    const pid_t writer = StartWorker({"write", "0"}, &output);
+    ASSERT_GT(writer, 0);
+    std::string pending;
+    std::size_t reported = 0;
+    ReadReports(output, kNoDeadline, 1, &reported, &pending);
+    EXPECT_GT(reported, 0u) << "the writer ended before its first step";
+
+    // No check in the loop is fatal, so that the writer is killed in any case.
+    constexpr int kReads = 200;
+    for (int i = 0; i < kReads && !HasFailure(); ++i) {
+        const auto moment =
+            std::chrono::steady_clock::now() + std::chrono::microseconds(delay(random));
+        ReadReports(output, moment, kAllReports, &reported, &pending);
+        const std::size_t before = reported;
+        State state;
+        std::string error;
+        EXPECT_TRUE(ReadState(hivePath, &state, &error))
+            << "at read " << i << " the hive does not parse: " << error;
+        ReadReports(output, std::chrono::steady_clock::now(), kAllReports, &reported, &pending);
+        // The read may have come after a step's change but before its report.
+        std::size_t steps = before;
+        State expected = ExpectedAfter(steps);
+        while (state != expected && steps <= reported) ApplyStep(steps++, &expected);
+        EXPECT_TRUE(state == expected) << "read " << i << " found none of the states after "
+                                       << before << " to " << reported + 1 << " steps";
+    }
+    ::kill(writer, SIGKILL);
+    const int status = WaitFor(writer);
+    close(output);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: status " << status;
 }
 
 // A run holds the hive file once, also when it adds a key to it: its peak memory on a large
